While the station's cards are read, a block is accepted without checking that it is the block that was asked for. A late answer can therefore put one block into the list twice and leave another out, even in a backup taken before an erase. Card writes likewise accept another card command's acknowledgement.

Accept only the requested block, and treat any other as a failed read with the usual single retry. An acknowledgement belonging to another command must end the operation with its usual failure. A plain acknowledgement naming no command must keep working where it does now.

I start with the reading, because a mistake there is the most expensive one. ReadFrame builds a TDeviceCmd_C1_S for frameNo, calls ReadReply<TDeviceCmd_C1_R>, and puts whatever cards the reply carries into the list. The only thing checked is the class of the reply. TDeviceCmd_C1_R also has FrameNo(), but ReadFrame never compares it with the number it asked for.

The retry makes a mismatch plausible. When the first request for a block fails by time-out, the same request goes out again. If the station was merely slow, two answers to that block are on their way. The first of them satisfies the retry, and the second can then arrive while the next block is being awaited. It has the right class, so its cards are added a second time.

A small example shows the result. Say the station reports 45 cards in three blocks of 15, and block 1 needs its retry because its first answer is late. The request for block 2 then receives the second copy of block 1. Today those 15 cards are appended, the count reaches 45, and the loop condition store.Cards.Count() < store.Reported ends the reading. The list holds block 1 twice and block 2 not at all, and since Partial() only compares counts, it reports a complete store.

UploadCardList also feeds BackUpStationCards, which reads the cards before they are erased. That backup compares the saved file with the store it was given, so a store that is already wrong would probably pass as proven. The check therefore belongs at the point where the block arrives, because the number that distinguishes a late block from the right one is still known there.

With the check in place, the same 45 cards come out correctly. The reply to the request for block 2 says FrameNo() 1, which differs from 2, so AskFrame throws the kUploadFail stop with the Reply cause. ReadFrame catches it and asks again, and the answer to block 2 is accepted. The list ends with 45 cards from three different blocks, and none of the rejected reply's cards get into it.

I let a wrong block use up the same single retry as a damaged reply. A separate allowance for late answers would tolerate more, but the header promises that a frame failing twice running is the error stop APP_UploadFail, and I want that promise to stay exact. The cost is that a line running one answer behind may need two requests for each following block, and one further failure on such a block ends the reading. For a backup, stopping is better than a wrong list.

Searching the finished list for repeated card numbers would be another way to notice the problem. I reject it because it only sees the symptom. It could not tell which block is missing, and it would turn a station that really holds a number twice into one that cannot be read. The block number answers the actual question directly.

The writes have the same weakness in another form. RequireAck defaults its reply class R to TDeviceCmd_Ret, and the acknowledgement classes of the card commands all derive from that class. The dynamic_cast therefore accepts any of them for any request. Only DeleteDeviceCard asks for its own class, TDeviceCmd_C3_R. The header already describes the stricter rule: a data reply of the expected class whose success code is "1".

SetMasterCards shows the effect, because it sends two different commands one after the other. Suppose a leftover TDeviceCmd_C5_R with code '1' is what comes back for the 0xC6 request. Today the cast succeeds, Succeeded() is true, and the function returns as if the card for deleting were set. With the reply tied to the request, AckIn returns null and the caller gets the kDownloadFail stop with the Reply cause. The same applies to a leftover refusal: code 10 would today be reported as " Code:0A" against the wrong command, whereas now the message carries no code.

I could simply write the right class at every call, as the delete does, but that leaves the pairing to whoever writes the next call, and a forgotten argument is exactly the present fault. Instead, TAckOf is specialised on the request's class and holds the reply class, the failure message and whether a refusal names its code. RequireAck deduces the request type, so the calls shrink to the link and the request. The primary template stays undefined, so a request without an entry fails to compile instead of falling back to something loose.

One case needs care. A bare TDeviceCmd_Ret, belonging to no particular command, is accepted today for everything except the delete. A link implementation may hand back such an object, so refusing it would break exchanges that work now. It also cannot be mistaken for the answer to a different command by its class. kPlainToo keeps this as it is: true for the other six commands and false for TDeviceCmd_C3_S. I compare ClassType() with StaticClass() because a dynamic_cast to TDeviceCmd_Ret cannot separate the bare class from its descendants.

There is a limit I accept. Two TDeviceCmd_C4_R replies look alike, so a late acknowledgement of one write frame still passes for the next one. Nothing in the reply classes I use here distinguishes them, and solving that would mean changing the protocol. Between different commands the class is enough, for instance between the erase and the first write frame of a restore. A mismatch there now stops the restore after the erase, which is unpleasant but better than counting a write as done on the strength of the erase's answer.

The rest should keep its behaviour. A failed link is still the Link cause with the same message, and a refusal by the command's own reply still carries its code where it did before. StartCardScan still turns any such stop into false. Cards are still added in block order with one progress step each. What I still have to check is that DoParse of TDeviceCmd_C1_R fills FrameNo() with the same numbering the request uses; the shared range up to 66 suggests that it does.

Tests should pin both sides. For reading, a link that answers block 2 with block 1 once must yield the full list after one extra request, and a link that does so twice must end in APP_UploadFail. For writing, a TDeviceCmd_C5_R in answer to the 0xC6 request must be the APP_DownloadFail stop with an empty suffix, and a TDeviceCmd_C2_R in answer to a write frame must stop the download. A bare TDeviceCmd_Ret with code '1' must still satisfy AddDeviceCard and still be refused by DeleteDeviceCard.

@@ -1,7 +1,9 @@
 /*
  * Drives the station's card commands over IDeviceLink. Every write goes through RequireAck, which
- * turns a failed link into a Link-cause error, and a reply of another class or a refusal into a
- * Reply-cause error. Reading goes frame by frame through ReadFrame, with one retry per frame.
+ * turns a failed link into a Link-cause error, and a refusal or a reply that belongs to another
+ * command into a Reply-cause error; TAckOf says which reply belongs to which request. Reading goes
+ * frame by frame through ReadFrame, which takes only the frame it asked for, with one retry per
+ * frame.
  * RestoreCardList orders its steps as build, back up, erase, write, so a bad list or a failed
  * backup stops before anything is erased.
  */
@@ -31,24 +33,92 @@
          QStringLiteral("%1").arg(code, 2, 16, QLatin1Char('0')).toUpper();
 }
 
-// Sends a packed request and demands its acknowledgement as reply class R. withCode: a
-// refusal names its code after the message.
-template <class R = TDeviceCmd_Ret>
-void RequireAck(IDeviceLink& link, TBaseDeviceCmd& request, const TOpMessage& failure,
-                bool withCode) {
+// Which reply acknowledges a request, and how its failure reads, by the request's class. A
+// request without an entry below does not compile in RequireAck.
+//   TReply     the command's own reply class
+//   kFailure   the message of every failure
+//   kPlainToo  a bare TDeviceCmd_Ret, which belongs to no command, counts as well
+//   kWithCode  a refusal names its code after the message
+template <class Request>
+struct TAckOf;
+
+// The entry of a command that writes or deletes cards or sets a master card.
+template <class Reply, bool PlainToo>
+struct TWriteAck {
+  using TReply = Reply;
+  static constexpr TOpMessage kFailure = OpMsg::kDownloadFail;
+  static constexpr bool kPlainToo = PlainToo;
+  static constexpr bool kWithCode = true;
+};
+
+template <>
+struct TAckOf<TDeviceCmd_C2_S> {
+  using TReply = TDeviceCmd_C2_R;
+  static constexpr TOpMessage kFailure = OpMsg::kClearAccessDataFail;
+  static constexpr bool kPlainToo = true;
+  static constexpr bool kWithCode = false;
+};
+
+// A delete is acknowledged by its own reply class alone.
+template <>
+struct TAckOf<TDeviceCmd_C3_S> : TWriteAck<TDeviceCmd_C3_R, false> {};
+
+template <>
+struct TAckOf<TDeviceCmd_C4_S> : TWriteAck<TDeviceCmd_C4_R, true> {};
+
+template <>
+struct TAckOf<TDeviceCmd_C5_S> : TWriteAck<TDeviceCmd_C5_R, true> {};
+
+template <>
+struct TAckOf<TDeviceCmd_C6_S> : TWriteAck<TDeviceCmd_C6_R, true> {};
+
+template <>
+struct TAckOf<TDeviceCmd_C7_S> : TWriteAck<TDeviceCmd_C7_R, true> {};
+
+template <>
+struct TAckOf<TDeviceCmd_C9_S> {
+  using TReply = TDeviceCmd_C9_R;
+  static constexpr TOpMessage kFailure = OpMsg::kCommError;
+  static constexpr bool kPlainToo = true;
+  static constexpr bool kWithCode = false;
+};
+
+// The acknowledgement of a Request in result; null when there is no reply object, when it carries
+// no success code, or when it belongs to another command (a late answer to an earlier request).
+template <class Request>
+const TDeviceCmd_Ret* AckIn(const TCmdExecuteResult& result) {
+  using TAck = TAckOf<Request>;
+  const auto* reply = dynamic_cast<const TDeviceCmd_Ret*>(result.ReturnCmd.get());
+  if (reply == nullptr) {
+    return nullptr;
+  }
+  // Every acknowledgement derives from TDeviceCmd_Ret, so only the class reference tells a bare
+  // one from that of another command.
+  const TDeviceCmdClass got = reply->ClassType();
+  const bool own = got == TAck::TReply::StaticClass();
+  const bool plain = got == TDeviceCmd_Ret::StaticClass();
+  return own || (TAck::kPlainToo && plain) ? reply : nullptr;
+}
+
+// Sends a packed request and demands the acknowledgement TAckOf names for its class.
+template <class Request>
+void RequireAck(IDeviceLink& link, Request& request) {
+  using TAck = TAckOf<Request>;
+  const TOpMessage& failure = TAck::kFailure;
   request.SetWantReturnData(true);
   const TCmdExecuteResult result = link.Execute(request);
   if (!result.ExecuteSucc) {
     throw EDeviceOpError(failure, EDeviceOpError::TCause::Link);
   }
-  // dynamic_cast yields null both when no reply object came back and when it is of another class.
-  const auto* reply = dynamic_cast<const R*>(result.ReturnCmd.get());
+  // Checked before the success code: the refusal of another command is not this one's refusal.
+  const TDeviceCmd_Ret* reply = AckIn<Request>(result);
   if (reply == nullptr) {
     throw EDeviceOpError(failure, EDeviceOpError::TCause::Reply);
   }
   if (!reply->Succeeded()) {
-    throw EDeviceOpError::WithSuffix(failure, EDeviceOpError::TCause::Reply,
-                                     withCode ? RefusalCode(reply->SuccCode()) : QString());
+    throw EDeviceOpError::WithSuffix(
+        failure, EDeviceOpError::TCause::Reply,
+        TAck::kWithCode ? RefusalCode(reply->SuccCode()) : QString());
   }
 }
 
@@ -58,24 +128,39 @@
                             {QString::number(reported), QString::number(other)});
 }
 
-void ReadFrame(IDeviceLink& link, int frameNo, TCardList& cards, TOpProgress& progress) {
+// Asks once for the request's frame. A reply with another frame's number is a failure like a
+// damaged one: taken for the frame asked, it would put its cards in the list twice and leave
+// this frame's cards out, with a count that may still be right.
+std::unique_ptr<TDeviceCmd_C1_R> AskFrame(IDeviceLink& link, TDeviceCmd_C1_S& request) {
+  auto reply = ReadReply<TDeviceCmd_C1_R>(link, request, OpMsg::kUploadFail);
+  if (reply->FrameNo() != request.FrameNo()) {
+    throw EDeviceOpError(OpMsg::kUploadFail, EDeviceOpError::TCause::Reply);
+  }
+  return reply;
+}
+
+// The frame of that number, asked for a second time when the first try fails.
+std::unique_ptr<TDeviceCmd_C1_R> ReadFrame(IDeviceLink& link, int frameNo) {
   TDeviceCmd_C1_S request;
   request.SetFrameNo(frameNo);
   request.SetTimeOutLen(kCardStoreTimeOut);
   request.DoPacking();
-  std::unique_ptr<TDeviceCmd_C1_R> reply;
   try {
-    // If the retry in the catch below fails too, its error leaves this function.
-    reply = ReadReply<TDeviceCmd_C1_R>(link, request, OpMsg::kUploadFail);
+    return AskFrame(link, request);
   } catch (const EDeviceOpError&) {
-    // Reading a block changes nothing on the station: one damaged reply is worth a second
-    // try rather than the end of a whole backup.
-    reply = ReadReply<TDeviceCmd_C1_R>(link, request, OpMsg::kUploadFail);
-  }
-  for (int j = 0; j < reply->CardCount(); ++j) {
+    // Reading a block changes nothing on the station: one damaged or late reply is worth a
+    // second try rather than the end of a whole backup. If that fails too, its error leaves
+    // this function.
+    return AskFrame(link, request);
+  }
+}
+
+// Appends the cards of a frame to the list, in the frame's order.
+void AddFrameCards(const TDeviceCmd_C1_R& frame, TCardList& cards, TOpProgress& progress) {
+  for (int j = 0; j < frame.CardCount(); ++j) {
     auto card = std::make_unique<TCardItem>();
-    card->SetCardNo(reply->CardNos(j));
-    card->SetUserCode(reply->RoomNos(j));
+    card->SetCardNo(frame.CardNos(j));
+    card->SetUserCode(frame.RoomNos(j));
     const QString name = card->CardNo();
     cards.Add(name, std::move(card));
     // One step per card matches progress.Start(store.Reported).
@@ -102,7 +187,8 @@
   progress.SetTip(OpTip::kUploading);
   // A frame without cards does not end the reading; only the count or the last frame does.
   for (int n = 0; store.Cards.Count() < store.Reported && n < kReadFrames; ++n) {
-    ReadFrame(link, n, store.Cards, progress);
+    const auto frame = ReadFrame(link, n);
+    AddFrameCards(*frame, store.Cards, progress);
   }
   // Fewer cards than reported is not an error here; the store is returned and Partial() reports
   // it.
@@ -116,7 +202,7 @@
   TDeviceCmd_C2_S request;
   request.SetTimeOutLen(kCardStoreTimeOut);
   request.DoPacking();
-  RequireAck(link, request, OpMsg::kClearAccessDataFail, false);
+  RequireAck(link, request);
 }
 
 std::vector<std::unique_ptr<TDeviceCmd_C4_S>> BuildCardWrites(const TCardList& cards) {
@@ -144,7 +230,7 @@
 void SendCardWrites(IDeviceLink& link, const std::vector<std::unique_ptr<TDeviceCmd_C4_S>>& writes,
                     TOpProgress& progress) {
   for (const auto& write : writes) {
-    RequireAck(link, *write, OpMsg::kDownloadFail, true);
+    RequireAck(link, *write);
     progress.Step();
   }
 }
@@ -184,7 +270,7 @@
   TDeviceCmd_C7_S request;
   request.AddCard(cardNo, userCode);
   request.DoPacking();
-  RequireAck(link, request, OpMsg::kDownloadFail, true);
+  RequireAck(link, request);
 }
 
 void SetMasterCards(IDeviceLink& link, const QString& mcardAdd, const QString& mcardDel) {
@@ -196,16 +282,16 @@
   del.DoPacking();
   // Both requests are packed before the first is sent, so any throw from packing comes before
   // anything reaches the station.
-  RequireAck(link, add, OpMsg::kDownloadFail, true);
-  RequireAck(link, del, OpMsg::kDownloadFail, true);
+  // Each takes its own acknowledgement, so a late one of the first cannot stand for the second.
+  RequireAck(link, add);
+  RequireAck(link, del);
 }
 
 void DeleteDeviceCard(IDeviceLink& link, const QString& cardNo) {
   TDeviceCmd_C3_S request;
   request.AddCard(cardNo);
   request.DoPacking();
-  // The delete acknowledgement is checked as TDeviceCmd_C3_R, not as the default TDeviceCmd_Ret.
-  RequireAck<TDeviceCmd_C3_R>(link, request, OpMsg::kDownloadFail, true);
+  RequireAck(link, request);
 }
 
 bool StartCardScan(IDeviceLink& link) {
@@ -213,7 +299,7 @@
   request.SetTimeOutLen(kReaderStartTimeOut);
   request.DoPacking();
   try {
-    RequireAck(link, request, OpMsg::kCommError, false);
+    RequireAck(link, request);
   } catch (const EDeviceOpError&) {
     return false;
   }
